Finding a photo's subject ignores transparency: colours hidden under fully transparent pixels can attract the Smart alignment, and faint pixels count like solid ones. Pictures with transparency should be judged by what is visible, so tiles centre on something people can see. Opaque pictures must keep their present result.

The comment in subjectOf says that transparent parts count as nothing of interest, but the code does not ensure it. The picture, reduced if its longer side exceeds kSide, goes straight through convertToFormat(QImage::Format_RGB888), which discards alpha and keeps the colour stored in each pixel. A cut-out saved with leftover colours under its transparent area therefore hands those colours to the attention search. When the picture is reduced first, smooth scaling probably works on premultiplied pixels and loses the hidden colours, so the outcome can also depend on the size of the picture.

I want the pixels given to libvips to be the visible ones, so I draw a picture that has an alpha channel over a plain opaque background before its rows are packed. Black suits this because a fully transparent pixel that has lost its colour in scaling probably already converts to black, so those areas of large pictures should keep their present value. Passing a fourth band to smartcrop would be the alternative, but then the result would rest on how libvips weighs alpha, and the packing assumes three bytes per pixel. I composite after the reduction, so the painter only handles the small copy.

Take an ARGB32 picture small enough to skip the reduction. A pixel with stored colour (255, 0, 0) and alpha 0 is packed today as 255, 0, 0, exactly like solid red; composited, it becomes 0, 0, 0. The same red at alpha 128 is also packed as full red today, and becomes roughly 128, 0, 0. A picture without an alpha channel still takes the plain conversion, so its bytes and its subject stay the same.

I draw into the full rectangle of the target, so a device pixel ratio on the source cannot shrink the drawing. The painter has to end before the image is returned, otherwise the return could cost a deep copy. A wholly transparent picture becomes uniform black, and the point smartcrop picks there is of no consequence because nothing shows. A test should place a vivid patch with alpha 0 on one side and a visible patch on the other, and expect the subject on the visible side. A second test should check that an opaque picture gives the same point whether it is stored as RGB32 or as ARGB32 with full alpha.

@@ -4,6 +4,8 @@
 #include "images/SmartCrop.h"
 
 #include "images/UIImage.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <mutex>
@@ -27,6 +29,20 @@
     std::call_once(once, [] { VIPS_INIT("tessary"); });
 }
 
+// The picture as it is seen, without alpha: drawn over black, so that colours stored under
+// transparent pixels do not count and faint ones count for less.
+QImage visiblePixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 QPointF SmartCrop::subjectOf(const QImage &image)
@@ -38,7 +54,7 @@
     const QImage small = std::max(image.width(), image.height()) > kSide
                              ? image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : image;
-    const QImage rgb = small.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = visiblePixels(small);
     const int w = rgb.width(), h = rgb.height();
     const qsizetype row = qsizetype(w) * 3;
     QByteArray packed(row * h, Qt::Uninitialized);
